The width that the print output measures for a text does not match what it prints. TextWidth counts style and font switches, including the embedded font name, and measures a caret as a caret although it prints as a blank. Other control characters are dropped from files but still advance x, and on the page they reach the TextOut hook and can push visible characters past the right margin. Measure a text by the characters that are printed, and keep control characters out of the page output as files already do, so that alignment and cutting come out right.

Two pieces of code decide what a text amounts to, and they disagree. PrintText and Segment decide what is printed: switches are acted upon, a font switch consumes its length unit and its name, and Segment turns each caret into a blank. Width, which also answers the public TextWidth, does none of this. It terminates the text it is given and hands every unit to the TextExtent hook. The header says of TextWidth that control characters are not counted, but nothing in Width makes that true, so the promise depends on how the hook treats them.

The font switch shows the gap best, because its name consists of ordinary letters that no hook could recognise as something to skip. Take the font switch character, the length unit 5, then GROSS and b, and a hook that gives 30 for each unit. PrintText prints just the b. Width passes all eight units to the hook and answers 240, where the printed text is 30 wide. Bold on, ab, bold off similarly gives 120 instead of 60. Anything that positions text by TextWidth is off by that difference.

Segment has a related fault inside itself. For a file it builds a second string, printable, from the units above 31 and writes that, but the SetX at the end still measures text, which contains the dropped units. So x moves further than the written characters account for. PrintText has already removed the switches and the separators 2, 9, 10 and 13 by then, which leaves codes such as 1 or 27 to cause this.

On the page the same leftover codes do more harm, because they take part in the cut. With page width 2480, right margin 60 and x at 2340, the room is 80. For a, code 1, b at 30 per unit, the loop measures 90, pops the b and hands a and code 1 to TextOut. The b is lost although a and b together need only 60. With the code removed first, the loop measures 60, both letters are drawn and x ends at 2400.

Code 0 is a special case of this. Terminated appends a zero precisely because the hooks are given no length to rely on, so a zero inside the text probably ends it early for the hook, and whatever follows is neither drawn nor measured. The same text written to a file keeps the characters behind the zero. Dropping everything up to 31 before either output sees the text removes that difference too.

The cure I want is one definition of what gets printed, used by both printing and measuring. A file-local function, Printable, walks a text, skips font switches together with their names, drops units up to 31 and turns carets into blanks. Width measures the result of Printable, and Segment starts from it for both kinds of output. Since every switch and every separator lies at or below 31, a single comparison covers them, and the font switch alone needs its own branch.

The length arithmetic of the font switch has to be shared as well. If Printable had its own copy, a switch cut short could be read one way when printing and another way when measuring. I therefore move it into TakeFontName, which takes the text and the position behind the switch character, returns the name and moves the position past it. PrintText passes that name to SelectFont. For the length 9 with only Gross left it still takes 5 units, and a switch that is the last unit of the text still gives an empty name.

I considered filtering only in Width and leaving Segment alone. That would correct x in both outputs, but the cut loop would still be popping units from a string that contains unprinted codes, and TextOut would still receive them. Filtering in TextWidth itself is not available either, because it is an inline forward to Width in the header, and the header does not need to change for this. Correcting the string before it is cut solves the page and the file together.

Segment calls the measurement once per removed character, so I do not want each call to filter again a string that is already clean. The hook call therefore moves into a small file-local function, PrintedWidth, which expects printable text. Width becomes that call on top of Printable, while Segment uses PrintedWidth directly. Without a TextExtent hook the result stays 0, so nothing is cut and x does not advance, exactly as now.

A caller can notice a few things. TextWidth gives smaller values for texts with switches when the hook counts them, and a caret is measured as the blank that is printed, which matters only to a hook with proportional widths. TextOut no longer receives codes up to 31, and a segment that holds nothing else makes no TextOut call at all. A text without control characters and carets gives the same calls and positions as before. Segment's early return moves behind the filtering, since a segment that is not empty at first can become empty there.

One limit remains by design: the measurement uses whatever font and style hold at the time of the call. A text that switches to a larger font in the middle is measured as if its characters all had the current one. Measuring it exactly would mean switching fonts through the hooks inside a const function, which is a different matter from counting units that are never printed.

Tests should use a TextExtent hook that gives 30 for each unit up to the terminating zero. They should pin TextWidth at 30 for the GROSS example and at 60 for the bold one, and cover a font switch whose length exceeds the rest of the text. For the page, the a, code 1, b case at x 2340 should reach TextOut as ab. For a plain text file with the same hook, x after that text should have advanced by 60 and not 90. A hook with a distinct width for the blank would pin the caret.

@@ -2,6 +2,7 @@
 // VlnPrintText.h.
 #include "language/print/VlnPrintText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // Turns a point size into the height estimate: 15 points give 85.5, rounded to 86.
 constexpr double kFontHeightPerPoint = 5.7;
 constexpr int32_t kFontHeightAfterSetup = 100;
+// Units up to this one are control characters; no output prints them.
+constexpr char16_t kLastControl = 31;
 
 // These characters split the text but are neither printed nor acted upon: "x\ty" prints x and then
 // y directly behind it.
@@ -40,6 +43,44 @@
   const size_t first = face.find_first_not_of(u' ');
   if (first == std::u16string_view::npos) return {};
   return std::u16string(face.substr(first, face.find_last_not_of(u' ') - first + 1));
+}
+
+// The name of a font switch: a length unit, then the name; a switch cut short takes what is there.
+// i stands behind the switch character and is moved behind the name.
+std::u16string_view TakeFontName(std::u16string_view text, size_t& i) {
+  const size_t length = i < text.size() ? text[i++] : 0;
+  // With length 9 and only "Gross" left, take is 5.
+  const size_t take = std::min(length, text.size() - i);
+  const std::u16string_view name = text.substr(i, take);
+  i += take;
+  return name;
+}
+
+// What of a text is printed: no control characters, no names of font switches, and a blank for
+// each caret. Printing and measuring both go by it, so that they cannot disagree.
+std::u16string Printable(std::u16string_view text) {
+  std::u16string printable;
+  printable.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i++];
+    if (c == kVlnPrintFontSwitch)
+      TakeFontName(text, i);
+    else if (c > kLastControl)
+      printable += c == u'^' ? u' ' : c;
+  }
+  return printable;
+}
+
+// The width of a text that is already printable, in the font that holds now. Without the
+// TextExtent hook each width is 0: nothing is cut and x does not advance.
+int32_t PrintedWidth(std::u16string_view printable) {
+  int32_t width = 0, height = 0;
+  if (VlnPrintHooks().TextExtent) {
+    const std::vector<uint16_t> wide = Terminated(printable);
+    VlnPrintHooks().TextExtent(wide.data(), -1, &width, &height);
+  }
+  return width;
 }
 
 }  // namespace
@@ -104,15 +145,8 @@
   filePos_ += written;
 }
 
-// Without the TextExtent hook each width is 0: nothing is cut and x does not advance.
-int32_t TVlnPrintText::Width(std::u16string_view text) const {
-  int32_t width = 0, height = 0;
-  if (VlnPrintHooks().TextExtent) {
-    const std::vector<uint16_t> wide = Terminated(text);
-    VlnPrintHooks().TextExtent(wide.data(), -1, &width, &height);
-  }
-  return width;
-}
+// Takes any text that PrintText takes; switches and font names in it have no width.
+int32_t TVlnPrintText::Width(std::u16string_view text) const { return PrintedWidth(Printable(text)); }
 
 // x = 0 stands for a line not yet started. With a left margin of 0 x stays 0 and this runs again,
 // which does no harm as it then writes no blanks.
@@ -141,16 +175,11 @@
       case kVlnPrintBoldOff: BoldOff(); break;
       case kVlnPrintItalicOn: ItalicOn(); break;
       case kVlnPrintItalicOff: ItalicOff(); break;
-      case kVlnPrintFontSwitch: {
-        // A length unit, then the name; a switch cut short takes what is there.
-        const size_t length = i < text.size() ? text[i++] : 0;
-        // In "\x05GROSSb" the length 5 takes GROSS and leaves b to be printed. With length 9 and
-        // only "Gross" left, take is 5. The name is skipped even when no such font exists.
-        const size_t take = std::min(length, text.size() - i);
-        SelectFont(text.substr(i, take), true);
-        i += take;
+      case kVlnPrintFontSwitch:
+        // In "\x05GROSSb" the length 5 takes GROSS and leaves b to be printed. The name is skipped
+        // even when no such font exists.
+        SelectFont(TakeFontName(text, i), true);
         break;
-      }
       default: break;
     }
     start = i;
@@ -159,27 +188,23 @@
 }
 
 void TVlnPrintText::Segment(std::u16string_view raw) {
-  if (raw.empty()) return;
-  std::u16string text(raw);
-  for (char16_t& c : text)
-    if (c == u'^') c = u' ';
+  // Filtered before the cut, so that a control character takes no room from the visible ones.
+  std::u16string text = Printable(raw);
+  if (text.empty()) return;
   if (HasFile()) {
-    std::u16string printable;
-    for (char16_t c : text)
-      if (c > 31) printable += c;
-    Write(IsHtml() ? VlnHtmlEscape(printable) : hvWideToAnsi(printable));
+    Write(IsHtml() ? VlnHtmlEscape(text) : hvWideToAnsi(text));
   } else {
     // With page width 2480, right margin 60 and x 2340 there is room for 80, so two characters of
     // width 30 stay. One character is kept even when it does not fit.
     const int64_t room = static_cast<int64_t>(PageWidth()) - RightMargin() - X();
-    while (text.size() > 1 && Width(text) > room) text.pop_back();
+    while (text.size() > 1 && PrintedWidth(text) > room) text.pop_back();
     if (VlnPrintHooks().TextOut) {
       // The column offset is added just for drawing; x itself stays relative to the column.
       const std::vector<uint16_t> wide = Terminated(text);
       VlnPrintHooks().TextOut(X() + ColumnOffset(), Y(), wide.data());
     }
   }
-  SetX(X() + Width(text));
+  SetX(X() + PrintedWidth(text));
 }
 
 void TVlnPrintText::NewLine() {
